The tests for the "Converting" dialog stop a running conversion through "Cancel" only. A user can also leave the dialog by its close box, and no test here covers that. If the close box stopped asking before it ended a run, or ignored the user's refusal, these tests would still pass.

Please hold the close box to the same expectations as "Cancel" while a run is going, for a refused and for an accepted stop. Also cover the close box after the run has ended: the dialog should close without a question and give the main window back.

The closing test pauses a run, queues PromptAnswer::Cancel, clicks dialog.Cancel_Button, and expects the dialog to stay visible. It then queues PromptAnswer::Ok, clicks the same button again, and expects the dialog to be gone. Both attempts go through Cancel_Button, so the test proves something about that button and not about closing in general.

TForm_Convert has a second way out, its close box, which arrives as a close event. The class overrides closeEvent, and TConvertRun::CloseRequested is documented as serving both "Cancel" and the close box: the user is asked while tasks run, and "OK" stops the run. The two ways should therefore behave alike, but they probably enter the dialog's code at different points. A closeEvent that accepts the event without consulting the run would leave the present expectations green.

The expectations already written for "Cancel" are exactly the ones I want for the close box, so I run the same body once per way. A small fixture, ConvertFormClosing, derives from RunFixture and takes a CloseWay parameter, and its AskToClose helper either clicks the button or calls close() on the dialog. I prefer this to a copied second test, because two copies of the same sequence can drift apart. I also prefer it to a loop inside one test. RunFixture gives each test a new document, run and prompt, whereas a second pass of a loop would start from an entry that has already been stopped and from messages that are already recorded.

For the close box I use QWidget::close(). It sends a close event to the widget and hides it only if the event is accepted, which is the route a window manager's close request takes too. It also completes before it returns, just as the button click does, so the scripted answer can still be queued immediately beforehand. Calling reject() directly would be less faithful, since that tests another override and not the event that the close box produces.

Take the close box with the two queued answers. Today no input in this test produces a close event, so the answers Cancel and Ok are only ever consumed by clicks on Cancel_Button. With the parameter set to CloseWay::CloseBox, the first close() consumes Cancel and dialog.isVisible() must still be true. The second consumes Ok and isVisible() must be false. The recorded messages must then be two copies of TConvertRun::StopQuestion(), and the entry's State must be "Ready". With CloseWay::CancelButton the sequence and the expected values are the ones the test has now.

The list of messages matters as much as the visibility. If the close box closed silently, the first isVisible() check would fail. If it asked twice for one attempt, the comparison with exactly two questions would fail even when the dialog ended up in the right state. ScriptedPrompt answers Cancel to an OK/Cancel question when its queue is empty, so a surplus question could otherwise pass for a refusal. I keep both kinds of check for each way.

The other half of the rule is what happens once nothing is running. There the close box should close the dialog at once, because there is no conversion left to stop. A separate test on RunFixture converts one default clip, waits with RunToEnd, and then calls close(). It expects a hidden dialog, an enabled main window and an empty prompt->messages(). It needs no parameter, since "Cancel" is disabled at the end of a run and the close box is the way of interest.

That test gives the dialog a real main window, both as the window to disable and as its parent. I check that the main window is disabled before the run ends, since otherwise the final isEnabled() check could pass without the dialog ever having touched the window. The closing test keeps its nullptr main window, so the dialog is still exercised without one, now by both ways of closing.

The comment about queuing the answer speaks of "the click", which would be wrong for the close box, so it now speaks of asking the dialog to close. The summary at the top names the close box as well. The pausing click stays as it is: both ways need a run that is still going, and the comment about the clip's length explains why the run lasts long enough for that.

The parameterised cases get readable names, CancelButton and CloseBox, so a failure says at once which way broke. The closing test moves from the RunFixture suite to ConvertFormClosing, and a test filter that spells out the old full name would have to follow. I leave the Escape key out: it probably arrives through reject(), and whether it is meant to ask the same question still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // The "Converting" dialog as a view on the run: captions, the tray, the
-// preview fitted into its area, and closing.
+// preview fitted into its area, and closing by its buttons and its close box.
 #include "tests/converter/set_up_run.h"
 #include "converter/ui/convert_form.h"
 #include "run_fixture.h"
@@ -10,6 +10,26 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+// How the user asks the dialog to close while the run is going.
+enum class CloseWay { CancelButton, CloseBox };
+
+class ConvertFormClosing : public RunFixture, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    // Both ways are over when this returns, the question and its answer included.
+    void AskToClose(TForm_Convert& dialog) const
+    {
+        if (GetParam() == CloseWay::CancelButton)
+            QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+        else
+            dialog.close();  // sends the close event, as the close box does
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertFormClosing, ::testing::Values(CloseWay::CancelButton, CloseWay::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             return std::string(way.param == CloseWay::CancelButton ? "CancelButton" : "CloseBox");
+                         });
 
 TEST(ConvertForm, PreviewFitsWithItsProportions)
 {
@@ -76,7 +96,26 @@
     EXPECT_TRUE(prompt->messages().isEmpty());
 }
 
-TEST_F(RunFixture, ClosingWhileRunningAsksAndCancelKeepsTheDialog)
+TEST_F(RunFixture, CloseBoxAfterTheEndAsksNothing)
+{
+    AddFiles({Clip(QStringLiteral("a.avi"))});
+    SetProfile(0, Profile(QStringLiteral("MP4 - H.264 Video")));
+    ASSERT_TRUE(SetUpRun(*run, settings));
+    QWidget mainWindow;
+    mainWindow.show();
+    TForm_Convert dialog(*run, &mainWindow, &mainWindow);
+    dialog.show();
+    // Without this the last check on the main window could pass although nothing had disabled it.
+    EXPECT_FALSE(mainWindow.isEnabled());
+    ASSERT_TRUE(RunToEnd());
+    // No task is left to stop, so the close box needs no answer.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_TRUE(prompt->messages().isEmpty());
+}
+
+TEST_P(ConvertFormClosing, ClosingWhileRunningAsksAndCancelKeepsTheDialog)
 {
     ClipSpec longer;
     // Ten seconds of video, at 50 frames for 2 s, so the run is not over before the click that
@@ -88,13 +127,13 @@
     TForm_Convert dialog(*run, nullptr);
     dialog.show();
     QTest::mouseClick(dialog.First_Button, Qt::LeftButton);  // paused, so the run is still going
-    // The answer is queued before the click because the question is asked and answered inside it;
-    // one answer serves one question.
+    // The answer is queued before the dialog is asked to close because the question is asked and
+    // answered inside that call; one answer serves one question.
     prompt->answers.enqueue(PromptAnswer::Cancel);
-    QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+    AskToClose(dialog);
     EXPECT_TRUE(dialog.isVisible());
     prompt->answers.enqueue(PromptAnswer::Ok);
-    QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+    AskToClose(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(prompt->messages(), (QStringList{TConvertRun::StopQuestion(), TConvertRun::StopQuestion()}));
     EXPECT_EQ(Entry(0).State, QStringLiteral("Ready"));
